A failed check in the connection dialog tests can spoil the tests that run after it. The module list test puts back the version-check address, the localisation table and the module entries in its last lines, so an assertion that fails earlier leaves all three changed. Other tests go on using a dialog, message or row button that the failed check has just shown may be missing, which can crash the run. Such a failure should stay inside its own test and be reported there. The restoring of the version-check address should be tested too.

The module list test changes three pieces of process-wide state: the entries of CModuleInfoCollection, the pairs of CLocalizationTable, and the text of g_versionCheckUrlText. Its last three statements undo them, and the comment above those statements says that this is done so that later tests see them as they were. That promise holds only when execution reaches the end of the body.

It does not always get there. A GoogleTest ASSERT macro that fails returns from the test body, and this test has such assertions between the set-up and the undoing. ASSERT_TRUE on the table load comes right after SetUpAtStartUp, and ASSERT_EQ on server.RequestCount() comes a few lines before RemoveAllPairs. A failure at either one skips every line of the undoing.

Take a run in which the server sees two requests instead of one. With the present lines, ASSERT_EQ compares 2 with 1u, fails and returns. g_versionCheckUrlText then still holds the loopback server's address, the table still holds its pair, and the two modules stay registered. The server itself is a local object and is gone, so a later test that reads this address gets one where nobody answers. That later failure would point at the wrong test.

The undoing therefore belongs in destructors, which run on every way out of the body. I want two small scope classes next to the served database: ScopedModuleEntries, which calls SetUpAtStartUp and later FreeEntries, and ScopedCheckAddress, which writes and loads the table and later removes the pairs and assigns the English text again. With the same two requests, the assertion still fails and reports 2 against 1u, but the return destroys both objects and the state is back before the next test starts.

Moving the three statements into the fixture's TearDown would also cover an early return. I decide against it because TearDown runs for every test of the fixture, and most of them never touch modules or the table. They would then free a collection that they never set up, and whether that is harmless in every case would still have to be checked. Scope objects keep the undoing beside the set-up that makes it necessary.

The order of destruction matters a little. Today the pairs go first, then the address text, then the module entries. If the entries object is declared before the address object, C++ destroys the address object first and the order stays exactly the same. The server is used to build the address, so it already exists before both and outlives both. The screen still holds the version-check window when the undoing runs, just as it does on the successful path today.

A constructor cannot use ASSERT_TRUE, because that macro needs a function returning void. ScopedCheckAddress therefore remembers the result of Load and offers it through IsLoaded, and the test body asserts on that. Its destructor restores the state whether or not the load succeeded: removing the pairs and assigning the English text are both correct when the table was never read.

The second half of the problem is about pointers that a failed check has just called into question. Two tests call m_dialog.Get()->Close() between one question and the next. CWindowWatch::Get answers null once the window was deleted, so if the answer ever closed the dialog by itself, the call would go through a null pointer and could end the whole test program. An ASSERT_TRUE on IsAlive before each of these calls turns that into one ordinary failure.

The same applies where the code already asks whether the dialog lives but only with EXPECT_TRUE. In the "Back" test, the next line reads panel->IsInHelpMode(), and the panel goes with its dialog. If the first "Back" closed the dialog, the present code would record the failure and then read freed memory. In the missing-library test, the next steps click the OK button of box, which probably does not outlive the dialog either. Both checks become ASSERT_TRUE. In the second test, I put the comparison of m_runs with 0 before the assertion, so that a dead dialog does not hide the count.

The row button is the last case. GetRowButton(0) may answer null for a row without a button, and the statuses are compared only with EXPECT_EQ just above. Suppose a regression reports the game as up to date and gives its row no button: the present line hands null to Click, which needs a real window. With the button kept in a variable and checked by ASSERT_NE, the test stops there, after the mismatch of the statuses has already been reported.

No check is dropped or loosened by any of this. The expected statuses, the opened document, the single request and its path all stay. The assertions that replace expectations hold today, because the expectations they replace hold, and the new ones before Close state what the calls already rely on.

A test should pin down the restoring itself, since the module list test cannot look at the state after its own body. The new test opens an inner block with a ScopedCheckAddress for "/Another.modDB", checks that the table loads and that the text differs from the English one, and leaves the block. Afterwards, the text must equal the English one and the table's GetCount must be 0. I leave the module entries out of this test, because their release is a single call, and what the collection answers after FreeEntries would still have to be confirmed before a check could rest on it.

@@ -121,6 +121,8 @@
     Click(panel->GetConnectedButton());
     EXPECT_EQ(m_runs, 1);
     EXPECT_TRUE(IsInternetConnected());
+    // The answer leaves the dialog open; the watch would hand out null for a dialog that is gone.
+    ASSERT_TRUE(m_dialog.IsAlive());
     m_dialog.Get()->Close();
 
     // A second question in the run answers itself.
@@ -185,7 +187,8 @@
 
     // The first "Back" only leaves help mode, and the dialog stays open.
     Click(panel->GetBackButton());
-    EXPECT_TRUE(m_dialog.IsAlive());
+    // The panel goes with its dialog, so nothing below may run without it.
+    ASSERT_TRUE(m_dialog.IsAlive());
     EXPECT_FALSE(panel->IsInHelpMode());
     EXPECT_EQ(std::string(panel->GetLabel()->GetText()), question);
     EXPECT_STREQ(panel->GetConnectedButton()->GetText(), "I'm Already Connected");
@@ -206,6 +209,7 @@
     // The Enter stroke answers at once.
     Stroke(28, 13);
     EXPECT_EQ(m_runs, 1);
+    ASSERT_TRUE(m_dialog.IsAlive());
     m_dialog.Get()->Close();
     // The reset drops the answer kept for the run; without it, the second dialog would answer
     // itself, as the earlier test shows.
@@ -247,8 +251,9 @@
     Step();
     // The dialog waits on the message: it is still alive after two steps and only closes in the
     // steps after OK is clicked.
-    EXPECT_TRUE(m_dialog.IsAlive());
-    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(m_runs, 0);
+    // The message is clicked next, so a dialog that is already gone ends the test here.
+    ASSERT_TRUE(m_dialog.IsAlive());
     Click(box->GetOkButton());
     Step();
     Step();
@@ -294,6 +299,47 @@
            "\t\t\t\tModule Display Name=Level Tools\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n";
 }
 
+// The two classes below change state of the whole process for the length of a scope. A failed
+// assertion returns from the test body, so the state is put back by destructors and not by the
+// last lines of a test.
+
+// The module library, set up from the files under "Resources".
+class ScopedModuleEntries
+{
+public:
+    ScopedModuleEntries() { CModuleInfoCollection::GetInstance().SetUpAtStartUp(); }
+    ~ScopedModuleEntries() { CModuleInfoCollection::GetInstance().FreeEntries(); }
+    ScopedModuleEntries(const ScopedModuleEntries&) = delete;
+    ScopedModuleEntries& operator=(const ScopedModuleEntries&) = delete;
+};
+
+// The version-check address, replaced through a localisation table. The table file is the
+// "Local.txt" of the test's work folder.
+class ScopedCheckAddress
+{
+public:
+    ScopedCheckAddress(const std::filesystem::path& tableFile, const std::string& address)
+    {
+        testsupport::WriteFileBytes(tableFile, std::string("ENGLISH: ") + g_versionCheckUrlText.GetEnglishText() +
+                                                   "[END] (Version Check Url)\r\nLOCALIZED: " + address +
+                                                   "[END]\r\n");
+        m_loaded = CLocalizationTable::GetInstance().Load("Local.txt");
+    }
+    ~ScopedCheckAddress()
+    {
+        CLocalizationTable::GetInstance().RemoveAllPairs();
+        g_versionCheckUrlText.AssignText(g_versionCheckUrlText.GetEnglishText());
+    }
+    ScopedCheckAddress(const ScopedCheckAddress&) = delete;
+    ScopedCheckAddress& operator=(const ScopedCheckAddress&) = delete;
+
+    // Whether the table was read; the test asserts it, since a constructor cannot.
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+};
+
 } // namespace
 
 // The road the menus take: a standing answer, the address from "Local.txt", the wait, the rows.
@@ -310,13 +356,11 @@
                                     std::string("CModuleInfo\r\n{\r\n\tBuild Number=") + std::to_string(build) +
                                         "\r\n}\r\n");
     }
-    CModuleInfoCollection::GetInstance().SetUpAtStartUp();
+    const ScopedModuleEntries modules;
     // Maps the English version-check address to the loopback server's address, so the check
     // fetches from this server.
-    testsupport::WriteFileBytes(m_folder / "Local.txt", std::string("ENGLISH: ") + g_versionCheckUrlText.GetEnglishText() +
-                                                            "[END] (Version Check Url)\r\nLOCALIZED: " +
-                                                            server.Url("/VantorelModules.modDB") + "[END]\r\n");
-    ASSERT_TRUE(CLocalizationTable::GetInstance().Load("Local.txt"));
+    const ScopedCheckAddress address(m_folder / "Local.txt", server.Url("/VantorelModules.modDB"));
+    ASSERT_TRUE(address.IsLoaded());
     WriteConfigInt(g_configFile.GetPath(), "Options", "Always Connected", 1);
 
     // Created without an action because the version-check command is given the dialog itself; the
@@ -348,14 +392,24 @@
                                                    EModuleStatus::PreInitialRelease}));
     // The first row's button opens the game's download address. The server saw exactly one
     // request, at the configured path.
-    Click(window->GetRowButton(0));
+    // A row without an update has no button.
+    CJButton* updateButton = window->GetRowButton(0);
+    ASSERT_NE(updateButton, nullptr);
+    Click(updateButton);
     EXPECT_EQ(platform::GetHeadlessBackend().GetOpenedDocuments(), std::vector<std::string>{"http://get.invalid/game.zip"});
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].path, "/VantorelModules.modDB");
-
-    // Undoes the localization, the address text and the module entries, so later tests see them as
-    // they were.
-    CLocalizationTable::GetInstance().RemoveAllPairs();
-    g_versionCheckUrlText.AssignText(g_versionCheckUrlText.GetEnglishText());
-    CModuleInfoCollection::GetInstance().FreeEntries();
-}
+}
+
+// The test above cannot look at the state it leaves behind, so the restoring has its own test.
+TEST_F(ConnectionDialog, TheVersionCheckAddressComesBackAtTheEndOfItsScope)
+{
+    const std::string english = g_versionCheckUrlText.GetEnglishText();
+    {
+        const ScopedCheckAddress address(m_folder / "Local.txt", "/Another.modDB");
+        EXPECT_TRUE(address.IsLoaded());
+        EXPECT_STRNE(g_versionCheckUrlText.CStr(), english.c_str());
+    }
+    EXPECT_STREQ(g_versionCheckUrlText.CStr(), english.c_str());
+    EXPECT_EQ(CLocalizationTable::GetInstance().GetCount(), 0);
+}
